When a check in the settings tests stops a test early, its directory stays behind in the system's temporary folder. The tests also ignore whether a row's text reached the file, so a row that expects an accepted file can pass although its text was never read. Please make every test clean up after itself however it ends, and make a failed write fail the test with a message that names the file. Also pin down that every setting has its default when the file is missing or the path is empty. Existing checks and test names stay.

The four tests share one pattern. Each builds a directory path from the process id, calls `fs::create_directories`, works through its rows, and calls `fs::remove_all(dir)` as its last statement. That last statement is the weak point, because it runs only when control reaches the end of the function.

Every loop contains at least one fatal check on `settings.has_value()`. When a googletest `ASSERT_` macro fails, it returns from the test function, so the `fs::remove_all(dir)` at the bottom is skipped. An exception from a throwing call such as `fs::permissions` skips it in the same way. The directory then stays in the temporary folder under a name that contains the process id, so later runs mostly use other names and do not clean it up.

Take the row `{"pin=123456\n", false, ""}` in a process with id 4242. If `LoadSettings` wrongly accepted it, the `ASSERT_EQ` would return at once and `k4-settings-4242/settings` would stay on disk. With the cleanup tied to an object's lifetime, the same failure still returns at once, but the destructor runs on the way out and the directory, now called `k4-settings-code-4242`, is gone.

The second weakness is in how the rows are written. All four loops stream into an unnamed `std::ofstream` and never look at its state. If the file cannot be opened, or the text does not fit on the disk, the stream records the failure and is destroyed without anybody asking. This matters more here than in most tests, because a missing file is a valid input for `LoadSettings`: it gives the defaults, not an error.

The row `"slot=a:b 1-1.2\nslot=a_c 1-1.3\nslot=A:b 1-1.4\n"` shows the effect. It expects acceptance, and after the `has_value()` check the loop just continues. Suppose the file opens but the text is lost. `LoadSettings` then probably sees an empty file, which has no `slot=` lines that could clash, so it loads and the row passes without testing anything about those three names. With a checked write, the row fails at the write, and the message says `cannot write` followed by the path.

A refused row has the opposite problem. For `"pin=123456\n"`, a lost text would most likely make the file load, and the failure would then blame `LoadSettings` for accepting a key that it never saw. A check directly after the write points at the real cause before any loading happens.

For the cleanup I want a small class, `ScratchDirectory`, whose constructor creates the directory and whose destructor removes it. The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. `TEST_F` takes the fixture's class name as the suite name, however, so keeping the suite `Settings` would need a test class called `Settings` right beside the `Settings` struct from the header. A differently named fixture would rename the tests and could break filters that select them. A local object keeps `TEST(Settings, ...)` exactly as it is.

The destructor needs some care. The throwing form of `fs::remove_all` must not be used there, because destructors are `noexcept` by default and an escaping exception would terminate the whole test program. Ignoring the error would hide something that fails a test today, though. So the destructor uses the `std::error_code` overload and reports a problem through `ADD_FAILURE()`, which is non-fatal and does not need to return from anything. I also delete the copy operations, since a copied object would remove the directory while the other one still uses it.

For the writing I prefer a free function, `WriteFile`, that returns `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a failed write ends that test at the right line and the message carries the path. The function closes the stream explicitly before it tests the state, because buffered text may fail only at the flush, and a check before `close()` would miss that. Closing also guarantees that the content is out before `LoadSettings` opens the file.

The present loops disagree on how to get rid of the previous row's file. Two remove it first and two truncate it. Removing works for all of them: the loop that sets mode 0440 or 0404 cannot rely on reopening its file for writing, and the others lose nothing by starting from a new file. `WriteFile` therefore always removes first. It also takes over the `nullptr` case of the first table, where the row means that there is no file, so that the meaning of such a row is kept in one place.

The order of operations in the permission test has to stay as it is. The mode is set after the text is written, and `fs::permissions` still follows the write directly. A new file has whatever mode the process's umask gives, and the explicit mode replaces it before the load, just as now.

Since a missing file is so close to a silently failed write, I also want its result stated in full. The header promises that a missing file gives the defaults, and that `SettingsPath` returns an empty string without a config folder, which `LoadSettings` then reads as a missing file. A new test loads a path inside a fresh directory in which nothing was written, and then the empty path. For both it expects `kDefaultSpc`, a `writeLimit` of 0, no slot names, `station` false and an empty `warning`. I leave out a path that exists but cannot be read, because a test run with root rights may read it anyway.

The includes should follow what the tests use. `getpid` comes from `unistd.h`, and the tables and the new helpers use `std::string`, `std::vector`, `std::pair` and `std::error_code`. At present these arrive through other headers, or in the case of `getpid` probably through googletest. Naming them directly costs five lines and no longer depends on that. The comment at the top needs rewording too, since it says that the earlier file must be removed or truncated, and truncation is no longer one of the ways.

The directory names need to stay distinct between tests as well as between processes. The first test currently has no word of its own in the name, while the others use `station`, `slots` and `mode`. The constructor takes that word as an argument, so the first one becomes `code` and the new test uses `missing`. The tables and the comparisons on their results are unaffected, because `file` is still an `fs::path` to a file called `settings` and the loops keep using `file.string()` for loading and for searching the messages.

@@ -1,16 +1,21 @@
 /*
  * Runs LoadSettings over tables of small settings files and checks what it parses, what it refuses
- * and how its error and warning texts read. Each test makes its own directory under the system's
- * temporary one, writes a row's text to the one file there, loads it and compares. The rows of a
- * test share that file, so what an earlier row left must be removed or truncated first. A refusal
- * shows as an empty optional with the reason in the error string, while a warning travels inside
- * settings that loaded.
+ * and how its error and warning texts read. Each test holds a ScratchDirectory of its own under the
+ * system's temporary one. A test with a table writes a row's text to the one file there, loads it
+ * and compares. The rows of a test share that file, so WriteFile removes what an earlier row left.
+ * A refusal shows as an empty optional with the reason in the error string, while a warning travels
+ * inside settings that loaded.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "system/settings.h"
 
@@ -19,11 +24,51 @@
 
 namespace fs = std::filesystem;
 
+// A directory that lives as long as this object. A failed ASSERT_ returns from the test and an
+// exception unwinds it; the destructor removes the directory in both cases.
+class ScratchDirectory {
+ public:
+  // `name` keeps the tests apart, and the process id keeps test processes that run at the same
+  // time out of each other's directory.
+  explicit ScratchDirectory(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("k4-settings-" + name + "-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+
+  // A destructor must not throw, so a directory that cannot be removed is reported instead.
+  ~ScratchDirectory() {
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    if (failed) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << failed.message();
+  }
+
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Replaces `file` by a new one that holds `content`; nullptr leaves no file. The old file is
+// removed, not truncated, because its mode may forbid writing. A write that fails must be told:
+// LoadSettings takes a missing file for the defaults, so a row could pass without its text.
+::testing::AssertionResult WriteFile(const fs::path& file, const char* content) {
+  fs::remove(file);
+  if (content == nullptr) return ::testing::AssertionSuccess();
+  std::ofstream out(file);
+  out << content;
+  // Closed before the check, since buffered text may fail only when it is flushed.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Settings, ServiceProgrammingCode) {
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("k4-settings-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path file = dir / "settings";
+  const ScratchDirectory dir("code");
+  const fs::path file = dir.Path() / "settings";
   struct Case {
     const char* content;  // nullptr: no file
     bool ok;
@@ -38,10 +83,7 @@
       {"pin=123456\n", false, ""},
   };
   for (const auto& c : cases) {
-    fs::remove(file);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before LoadSettings opens it.
-    if (c.content != nullptr) std::ofstream(file) << c.content;
+    ASSERT_TRUE(WriteFile(file, c.content));
     std::string error;
     const auto settings = LoadSettings(file.string(), &error);
     ASSERT_EQ(settings.has_value(), c.ok) << (c.content ? c.content : "(none)");
@@ -56,14 +98,12 @@
       EXPECT_EQ(error.find("12345"), std::string::npos) << error;
     }
   }
-  fs::remove_all(dir);
 }
 
 // A station's lines: its write gate, the names of its slots, and the station window.
 TEST(Settings, StationLines) {
-  const fs::path dir = fs::temp_directory_path() / ("k4-settings-station-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path file = dir / "settings";
+  const ScratchDirectory dir("station");
+  const fs::path file = dir.Path() / "settings";
   const struct {
     const char* content;
     bool ok;
@@ -85,7 +125,7 @@
       {"station=\n", false, 0, {}},
   };
   for (const auto& c : cases) {
-    std::ofstream(file, std::ios::trunc) << c.content;
+    ASSERT_TRUE(WriteFile(file, c.content));
     std::string error;
     const auto settings = LoadSettings(file.string(), &error);
     ASSERT_EQ(settings.has_value(), c.ok) << c.content << error;
@@ -96,17 +136,14 @@
     EXPECT_EQ(settings->slotNames, c.slots) << c.content;
     EXPECT_EQ(settings->station, c.station) << c.content;
   }
-  fs::remove_all(dir);
 }
 
 // A slot is known by its USB location and its name is only shown: slot= lines whose names
 // would read alike, or that give one location twice, are refused, the message naming both
 // lines.
 TEST(Settings, SlotNamesThatReadAlikeAreRefused) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("k4-settings-slots-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path file = dir / "settings";
+  const ScratchDirectory dir("slots");
+  const fs::path file = dir.Path() / "settings";
   // Names clash when they differ just in characters such as : / ? and _, so a:b meets a_b. Case
   // still counts: A:b and a:b pass together. A name equal to another slot's location is refused
   // too, whichever line comes first.
@@ -129,7 +166,7 @@
       {"slot=a:b 1-1.2\nslot=a_c 1-1.3\nslot=A:b 1-1.4\n", nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    std::ofstream(file, std::ios::trunc) << c.content;
+    ASSERT_TRUE(WriteFile(file, c.content));
     std::string error;
     const auto settings = LoadSettings(file.string(), &error);
     ASSERT_EQ(settings.has_value(), c.lines == nullptr) << c.content << error;
@@ -138,14 +175,12 @@
         << c.content << error;
     EXPECT_NE(error.find(c.why), std::string::npos) << c.content << error;
   }
-  fs::remove_all(dir);
 }
 
 // A code that group or others may read is said, not refused.
 TEST(Settings, CodeReadableByOthersIsWarnedOf) {
-  const fs::path dir = fs::temp_directory_path() / ("k4-settings-mode-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path file = dir / "settings";
+  const ScratchDirectory dir("mode");
+  const fs::path file = dir.Path() / "settings";
   const struct {
     const char* content;
     fs::perms mode;
@@ -157,10 +192,7 @@
       {"# no code here\n", fs::perms::owner_read | fs::perms::others_read, ""},
   };
   for (const auto& c : cases) {
-    // Modes 0440 and 0404 give the owner no write permission, so reopening the last row's file for
-    // writing could fail. A new file avoids that.
-    fs::remove(file);
-    std::ofstream(file) << c.content;
+    ASSERT_TRUE(WriteFile(file, c.content));
     // Set after the text is written, since some of these modes forbid writing.
     fs::permissions(file, c.mode);
     std::string error;
@@ -175,7 +207,23 @@
       EXPECT_EQ(settings->warning.find("123456"), std::string::npos) << settings->warning;
     }
   }
-  fs::remove_all(dir);
+}
+
+// Without a file every setting has its default, and there is nothing to warn of. The empty path is
+// what SettingsPath gives when the user has no config folder.
+TEST(Settings, MissingFileGivesDefaults) {
+  const ScratchDirectory dir("missing");
+  const std::string paths[] = {(dir.Path() / "settings").string(), ""};
+  for (const auto& path : paths) {
+    std::string error;
+    const auto settings = LoadSettings(path, &error);
+    ASSERT_TRUE(settings.has_value()) << "path \"" << path << "\": " << error;
+    EXPECT_EQ(settings->spc, kDefaultSpc) << "path \"" << path << "\"";
+    EXPECT_EQ(settings->writeLimit, 0) << "path \"" << path << "\"";
+    EXPECT_TRUE(settings->slotNames.empty()) << "path \"" << path << "\"";
+    EXPECT_FALSE(settings->station) << "path \"" << path << "\"";
+    EXPECT_EQ(settings->warning, "") << "path \"" << path << "\"";
+  }
 }
 
 }  // namespace
